When a page or folder command in reading mode goes wrong, it is hard to find out why. The boxes shown for an unreadable page do not say which file was tried. A typed page number that is out of range or not a number silently becomes another page, and a typed folder that is refused leaves no trace.

Please write one line to standard error in each of these cases, naming the file, number or folder involved and, when a page turn fails, the page that stays. Message boxes, return values and the resulting state must stay as they are.

The failures here are handled correctly, but they leave little to diagnose them with. In `pageread`, a name refused by `sklpagefilename` and a file refused by `read_drawing_file` both end in a bare `return 0`. `read_drawing_file` does show a box, either "ファイルオープン出来ません" or "TORVCADデータではありません", but neither text contains the path. The path is built inline from `page_folder` and `pagename` and is gone once the call returns, so someone with a wrong page folder sees the same box as someone whose book has simply ended.

`turn_to_page` then hides the attempt, because it puts `old_number` and `old_name` back. That restoration is right, but afterwards nothing records which page was asked for. `wrap_page_number` also runs before the read, so a request for page 10000 becomes page 0, and if page 0 exists the user just lands there without explanation.

The two typed inputs are quieter still. In `pagegoto`, text without an integer falls through `value_or` to the current page, so a mistyped entry looks like a command that did nothing. In `choose_folder`, a path that is not a directory and a path that `fs::absolute` cannot resolve both return 0 without a word, and the text in `error` is dropped.

The obvious alternative is more message boxes, since this program already reports through `message`. I decide against that. A modal box interrupts the user, and scripted runs and tests that go through `Ui` would probably meet boxes they do not expect. `page_print.cpp` also calls `turn_to_page` in a loop and stops when it returns 0, so a failed turn can be the normal end of a print range. A line on standard error costs nothing there, while an extra box would be a nuisance. It also needs no new member on `App` and no change to any header.

So I want one small function, `log_reading`, that takes the command name and a text and writes a single line starting with "daub: ". Each call builds the whole line first and hands it to `std::fputs` once. The command name is the function that noticed the problem, so one failed turn gives a line from `pageread` with the cause and a line from `turn_to_page` with the consequence. I keep both, because `pageread` knows the path and only `turn_to_page` knows the page being returned to.

File names and typed text come from outside, so they need some care before they go into a line. A page name could hold a line break or a NUL. The first would split one event over two lines, and the second would cut the text short at `c_str()`. `in_quotes` therefore wraps the text in quotation marks and shows every byte below 0x20, and 0x7F, as '?'. Bytes from 0x80 up pass through untouched, so Japanese names in UTF-8 stay readable. The quotation marks also make an empty or blank-padded folder visible.

Take page 12 on screen, with page folder /books and no page0013.skl. Today a request for page 13 shows the open error, restores 12 and returns 0, and the name page0013.skl appears nowhere. With the new lines the box, the restoration and the 0 are the same, but standard error also gets `daub: pageread: cannot read "/books/page0013.skl"` and then `daub: turn_to_page: page 13 not shown, staying at page 12 "page0012.skl"`. The second line has to be written before `app.reading.pageno` is overwritten, because it still needs the number that was tried.

For typed input, take "abc" in `pagegoto` while page 12 is current. Both now and afterwards this calls `turn_to_page` with 12, but afterwards there is also `daub: pagegoto: "abc" is not a number, page 12 again`. Typing 10000 still takes page 0, and now a line says that page 10000 is outside 0 to 9999. The comparison `app.reading.pageno != n` is enough to detect this, since the wrapped number differs from `n` exactly when `n` lies outside the range.

The folder case has one platform detail. For a path that does not exist, some standard libraries set the `std::error_code` passed to `is_directory` and others may leave it clear. For an existing plain file there is no error at all. The line therefore always says that the path is not a folder and adds `error.message()` only when `error` is set. At both failure points `folder` has not been assigned yet, so the line can name it as the folder being kept.

Tests should pin that the failing paths still return 0 with the previous name, number and folder, and that the sequence of message boxes is unchanged. Capturing standard error, they can check the two lines for a missing page, the wrap line for 10000, the line for "abc", and a refused folder by its path. I would not compare the system's error text, since it varies by platform. A name with a line break in it should produce one line containing '?', and a successful turn to a page within 0 to 9999 should log nothing from these functions.

@@ -43,6 +43,26 @@
 
 bool is_letter(char c, char lower) { return c == lower || c == lower - ('a' - 'A'); }
 
+// A name or typed text as a log line shows it: in quotation marks, each control byte (a NUL or a
+// line break, say) as '?', so that one event stays one line.
+std::string in_quotes(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  shown += '"';
+  return shown;
+}
+
+// One line on standard error for whoever looks into a failed command, such as
+//   daub: pageread: cannot read "/books/page0012.skl"
+// It opens no message box and changes nothing in the program's state.
+void log_reading(const char* command, const std::string& text) {
+  const std::string line = printf_text("daub: %s: ", command) + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void report_not_page_name(Ui& ui) { message(ui, "sklpagefilename", kNotPageName); }
@@ -120,10 +140,17 @@
     message(app.ui, "pageread", "描画面を退避してください");
     return 0;
   }
-  if (!sklpagefilename(app, app.files.pagename)) return 0;
-  std::optional<Block> page =
-      read_drawing_file(app, path_in_folder(app.files.page_folder, app.files.pagename), "pageread");
-  if (!page) return 0;
+  // The message boxes do not tell which file they are about, so the log does.
+  if (!sklpagefilename(app, app.files.pagename)) {
+    log_reading("pageread", in_quotes(app.files.pagename) + " is not a page name");
+    return 0;
+  }
+  const std::string path = path_in_folder(app.files.page_folder, app.files.pagename);
+  std::optional<Block> page = read_drawing_file(app, path, "pageread");
+  if (!page) {
+    log_reading("pageread", "cannot read " + in_quotes(path));
+    return 0;
+  }
   app.drawing = std::move(*page);
   mark_drawing_saved(app);  // a page as read is in its file
   app.files.current_file = app.files.pagename;
@@ -143,8 +170,14 @@
   const int old_number = app.reading.pageno;
   const std::string old_name = app.files.pagename;
   app.reading.pageno = wrap_page_number(n);
+  if (app.reading.pageno != n)
+    log_reading("turn_to_page", printf_text("page %lld is outside 0 to %d, taking page %d", n,
+                                            kLastPage, app.reading.pageno));
   setpagenumber(app.reading.pageno, app.files.pagename);
   if (pageread(app)) return 1;
+  log_reading("turn_to_page", printf_text("page %d not shown, staying at page %d ",
+                                          app.reading.pageno, old_number) +
+                                  in_quotes(old_name));
   app.reading.pageno = old_number;
   app.files.pagename = old_name;
   return 0;
@@ -162,9 +195,12 @@
   app.reading.pageno = pagenumber(app, app.files.pagename);
   app.input.buffer = printf_text("%d", app.reading.pageno);
   if (input_box(app.ui, app.input) != 1) return 0;
+  const std::optional<long long> typed = scan_integer(app.input.buffer);
   // Text that is not an integer turns to the current page again.
-  const long long n = scan_integer(app.input.buffer).value_or(app.reading.pageno);
-  return turn_to_page(app, n);
+  if (!typed)
+    log_reading("pagegoto", in_quotes(app.input.buffer) +
+                                printf_text(" is not a number, page %d again", app.reading.pageno));
+  return turn_to_page(app, typed.value_or(app.reading.pageno));
 }
 
 int open_book(App& app) {
@@ -204,9 +240,19 @@
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path typed = path_in_folder(folder, app.input.buffer);
-  if (!fs::is_directory(typed, error)) return 0;
+  // A refused folder returns 0 just as Cancel does; the log tells them apart.
+  if (!fs::is_directory(typed, error)) {
+    log_reading("choose_folder", in_quotes(typed.string()) + " is not a folder" +
+                                     (error ? ": " + error.message() : std::string()) +
+                                     ", keeping " + in_quotes(folder));
+    return 0;
+  }
   const fs::path absolute = fs::absolute(typed, error);
-  if (error) return 0;
+  if (error) {
+    log_reading("choose_folder", "no absolute path for " + in_quotes(typed.string()) + ": " +
+                                     error.message() + ", keeping " + in_quotes(folder));
+    return 0;
+  }
   // For /home/a/../b/ the normal form is /home/b/, and the trailing separator removed below leaves
   // /home/b.
   folder = absolute.lexically_normal().string();
